Loading table fixture text throws out of the loader when a numeric attribute such as min=abc, a bare min or an out-of-range value is read. It should instead be refused like other bad lines, with an error naming the attribute and the line, so that a fixture typo is easy to find.

Num hands the value of a present key straight to std::stoi and catches nothing. Its own comment admits that a key without a leading number makes std::stoi throw, and that a bare key counts because its value is empty. A value too large for int throws as well. The exception leaves the loader, although its callers assert on the boolean result and print f_.error. A mistyped fixture therefore ends in a std::stoi exception that names neither the attribute nor the line, while an unknown word on a line is reported through fail.

I let Num catch the exception, remember the attribute and return the fallback. The loader then checks for a remembered attribute once the line has been handled. Both exceptions that std::stoi raises derive from std::logic_error, so one handler covers them. The record belongs to Attrs, which holds the attributes of a single line, so it cannot leak into the next line or the next fixture as a field in a global could. It has to be mutable because Num takes its Attrs as const. A list of numeric keys checked while the line is split would be an alternative, but it would repeat what the Num calls already say and could refuse attributes that are ignored today. Catching around the whole loader would need extra work to keep the current line for the message.

For "cell min=abc max=9" inside a row, the present Num throws std::invalid_argument. With the new code, min takes its fallback for the moment, and the load then returns false with the error "bad number min=abc: cell min=abc max=9". A bare min is named as "min=". For "cell min=5 max=9" nothing is recorded, and the values are 5 and 9 as before. std::stoi also still reads a leading number followed by other text, so min=12px remains 12 and text that loads today keeps its meaning.

Because the check follows the branches, the boxes of the refused line may already exist, built with fallback values. That should be harmless, since freeing the fixture probably cleans up a partial load in the same way as after other failures. If a branch fails for its own reason first, that reason is the one reported. When several numbers on a line are bad, the first one that Num reads is named, which is not necessarily the first one written. A test should pin down the false result and the full error text for a word, a bare key and an out-of-range value, and also that a good fixture loads after a reset.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/layout/layout_geometry.h"
 #include "support/test_paths.h"
@@ -65,14 +66,26 @@
     return g_state.fixture ? g_state.fixture->available : -1;
 }
 
-using Attrs = std::map<std::string, std::string>;
-
-// The fallback is used only when the key is absent. A key that is present must start with a
-// number, since std::stoi throws otherwise; that includes a bare key, whose value is empty.
+// The attributes of one line.
+struct Attrs : std::map<std::string, std::string> {
+    mutable std::string bad_number;   // the first key=value Num could not read, or empty
+};
+
+// A key that is present must start with a number that fits an int; a bare key, whose value is
+// empty, does not. Such a key is noted in bad_number, for the load to refuse the line, and gives
+// the fallback like an absent one.
 int32_t Num(const Attrs &a, const char *key, int32_t fallback)
 {
     auto it = a.find(key);
-    return it == a.end() ? fallback : std::stoi(it->second);
+    if (it == a.end())
+        return fallback;
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error &) {   // no number, or out of range
+        if (a.bad_number.empty())
+            a.bad_number = it->first + "=" + it->second;
+        return fallback;
+    }
 }
 
 // A name not in the table counts as solid.
@@ -342,6 +355,9 @@
         } else {
             return fail("unknown line");
         }
+        // Only known once the branches above have read their numbers.
+        if (!a.bad_number.empty())
+            return fail("bad number " + a.bad_number);
     }
     if (!f->table)
         return fail("no table");
